The text tool's tests cover its lists, memo lines and text box directly, but not the font built from the Text page's settings. Check that a chosen family and size reach that font, and that each style check box sets its own style, so mixed-up styles are caught.

The opening comment names the pure helpers that are tested directly: the family and size lists, the splitting of memo text, and the box. `textFont` is a pure helper too. It turns a `TextSettings` into an `imaging::TextFont` with the family, the size and four styles, yet the comment does not count it among them. The DrawingTest cases do check the font handed to the canvas, but a press on a picture is a roundabout way to go through four independent check boxes.

The mistake I most want to catch is a mix-up between neighbouring fields. `bold`, `italic`, `underline` and `strikeOut` are all plain `bool` members, so the compiler accepts any of them in place of another. A single case with all four switched on would still pass if two were swapped. I therefore switch on one box per round and compare the whole `TextFont`, whose `operator==` is defaulted and covers every member. This checks both that the right style is on and that the other three stay off.

For example, when `box` is 2, the settings have only `underline` on, and the expected font has `underline` true and `strikeOut` false. If `textFont` swapped those two, that round would fail and its message would name check box 2. The new case also sets "Verdana" and 36, because `TextSettings` starts with Arial and 12. A helper that ignored the chosen family or size would then fail in every round. Today the pure cases named in the comment would notice neither mistake.

I call the helper directly instead of pressing the tool in each round, since no picture, lamp or history state matters to this mapping. Family names are handed to the font system as written, so comparing `TextFont` values does not depend on which fonts are installed. The case belongs with the other pure ones, ahead of the first DrawingTest case, and the opening comment has to mention the font as well. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text tool from its lists to the pixels it draws. The pure helpers come first: the
- * font family and size lists, how memo text splits into lines, and the box that the lines and font
- * size give. The DrawingTest cases then take the switched-on tool through a press and a release on
- * a real picture. They check the box, the font handed to the canvas, the ink's colour and place,
- * and the undo states that are added.
+ * font family and size lists, how memo text splits into lines, the box that the lines and font
+ * size give, and the font that the settings give. The DrawingTest cases then take the switched-on
+ * tool through a press and a release on a real picture. They check the box, the font handed to the
+ * canvas, the ink's colour and place, and the undo states that are added.
  */
 #include "editor/text_tool.h"
 
@@ -65,6 +65,21 @@
     // state. For "Hello" these are 1200 and 12.
     EXPECT_EQ(s.WKFONTWIDTH, float(c.box.right() - c.at.x()));
     EXPECT_EQ(s.WKFONTHEIGHT, float(c.box.bottom() - c.at.y()));
+  }
+}
+
+// One check box is on at a time, so two styles that are mixed up cannot pass.
+TEST(TextTool, FontTakesEachStyleFromItsOwnCheckBox) {
+  for (int box = 0; box < 4; ++box) {
+    TextSettings text;
+    lv::imaging::TextFont font;
+    text.family = font.family = "Verdana";
+    text.size = font.pixelSize = 36;
+    text.bold = font.bold = box == 0;
+    text.italic = font.italic = box == 1;
+    text.underline = font.underline = box == 2;
+    text.strikeOut = font.strikeOut = box == 3;
+    EXPECT_EQ(textFont(text), font) << "check box " << box;
   }
 }
 
